The bar heights, labels and pixel look-up of the schedule chart are meant to work for series 1, 3 and 4, but the tests exercise them unevenly. The half-height test has no expectation for series 4, and the label and pixel look-up tests use series 1 as their only bar series. A regression in how set-up bars or breaks are sized, labelled or found could pass unnoticed. Extend the tests so that series 3 and 4 are held to their own heights there, and check that highlighting dims and restores the bar of series 3, including its label.

The functions that size, label and find bars take a series as an argument, and the header of the chart bookkeeping promises the same service for series 1, 3 and 4. The differences between those series are small but real. Without a recorded size, a bar of series 1 takes 0.56 of a row and a bar of the others takes 0.28. A test that only looks at series 1 cannot notice when the other branch goes wrong.

The half-height test shows the gap most clearly. It adds one bar to series 1 and two to series 3, then expects `half(0.56)` for the first series and `half(0.28)` for the other. No bar is added to series 4, so nothing there says which default a break gets. If series 4 fell into the 0.56 branch by mistake, these expectations would still hold.

With 90 pixels a row, the `half` lambda rounds 0.28 of a row from 25.2 to 25 and halves it to 12, while 0.56 becomes 50.4, then 50, then 25. A break wrongly treated like an operation bar would therefore be about twice as high as intended. Today that passes; with an expectation of `half(0.28)` on series 4, 25 would be compared with 12 and the test would fail.

I put two bars into series 4 as well, in rows 1 and 2, which mirrors series 3. That lets me do more than check the default. At the end of the test, bar 1 of series 3 has a recorded size of 0.8, and I first expect bar 1 of series 4 to be still at `half(0.28)`. This pins down that each series reads its own table. Then I record 0.8 for the break and expect the half height, the pointer-style event and the rectangle to follow.

The rectangle needs both bars. After the event has run for bar 1, `PointerVertSize` of series 4 holds `half(0.8)`, which is 36 at 90 pixels a row. Bar 0 must still measure `2 * half(0.28)`, or 24, and bar 1 must measure 72. The existing last expectation makes the same point for series 3, so I keep the same shape for series 4.

For labels I write a separate test instead of wrapping the existing one in a loop. The existing test also deals with selected orders and made-up order addresses, and repeating all of that per series would make it harder to read. The new test keeps to one question: does the label of a bar in series 3 or 4 depend on the height of that very bar?

Two lines of text are enough for that. The font height comes from the series' own marks, since the series need not share a font size. Suppose it is 11 pixels. Bar 0 is then recorded as 20 pixels and bar 1 as 24, both divided by the pixels of a row to get the table's unit. The halves are 10 and 12, so the full heights are 20 and 24 against the 22 pixels that two lines need. Bar 0 hides the two-line label, bar 1 shows it, and bar 0 still shows a single line.

I keep the guard assertions before the label checks, because the rounding and halving could otherwise place a bar on the wrong side of the limit. If a font or layout change ever did that, the guard fails first and names the series, instead of leaving a puzzling label mismatch.

The pixel look-up gets its own test too. One bar per bar series lies at the same place, from 10 to 40 in row 1, so only the heights differ. For each series the centre and the upper edge must give bar 0, and one pixel above the edge, or a time of 70, must give the caller's default of -7. With rows of 180 pixels, a bar of series 3 reaches 25 pixels up and one of series 1 reaches 50. A point 26 pixels above the row therefore lies in the bar of series 1 and misses the bar of series 3, and the test states both.

The same test then records 0.8 of a row for each bar. The point just above the old edge must now hit, and the limit must move to the new edge, 72 pixels up in the same example. This ties the look-up to the table and not just to the defaults, which matters because a user clicks on what is painted.

One detail needs care here: the row's pixel has to come from the axis the series is drawn on. I do not want to assume that the left and right axes run in the same direction, so a small fixture helper asks `Chart().Axis(Series(k).VertAxis)` for the pixel. The fixture also gets the list of the three bar series, so that the loop says which series it means.

Highlighting has a related gap in the lines around the last test. That test marks a field of order A, highlights, removes the displayed schedule and expects only the green bar of series 1 to get its colour back. Series 3 is recoloured by the same call, so I check that its bar is lightened first and returns to `clTeal` afterwards. Without the first check, the second would also pass if the bar had never changed.

A further highlighting test follows the label of the series 3 bar, which belongs to order B. The bar gets axes and a recorded height of 0.8, so that it has room for one line and height cannot be what hides the text. With no selection the label "B" is shown. With A marked, the bar is dimmed, lightened and without its label. Once the marks are cleared, the colour and the label are back. I leave out a dimming expectation for breaks, because highlighting recolours only series 1 and 3 and I would rather not fix a finer point that the header does not spell out.

No existing check is weakened, and none of this asks for different behaviour from the program. The expectations follow from the documented defaults, the recorded sizes and the rule that an order outside a non-empty selection is dimmed. The only wording that has to move is the comment on the defaults in the half-height test, which should now name series 4 beside series 3, and the comment in the last highlighting test, which should now name teal beside green.

@@ -29,6 +29,14 @@
     TChart& Chart() const { return okno_->Chart1; }
     TChartSeries& Series(int k) const { return Chart().Series(k); }
     Ustawienia_INI_wykresy& Wykresy() const { return O_S->UstawieniaINI_wykresy; }
+    // The pixel of a row on the vertical axis that series k itself is drawn on.
+    int RowPixel(int k, double row) const
+    {
+        return Chart().Axis(Series(k).VertAxis).CalcPosValue(row);
+    }
+
+    // The series that hold bars: operations, set-ups with the worker rows, and breaks.
+    static constexpr int kBarSeries[] = {1, 3, 4};
 
     TStanForm_k3* okno_ = nullptr;
 };
@@ -216,10 +224,13 @@
     Series(1).AddGantt(0, 10, 1);
     Series(3).AddGantt(0, 10, 1);
     Series(3).AddGantt(0, 10, 2);
-    // Without a recorded size a bar of series 1 takes 0.56 of a row and one of series 3 half of
-    // that, 0.28.
+    Series(4).AddGantt(0, 10, 1);
+    Series(4).AddGantt(0, 10, 2);
+    // Without a recorded size a bar of series 1 takes 0.56 of a row and one of series 3 or 4 half
+    // of that, 0.28.
     EXPECT_EQ(GanttBarHalfHeight(Series(1), 0), half(0.56));
     EXPECT_EQ(GanttBarHalfHeight(Series(3), 0), half(0.28));
+    EXPECT_EQ(GanttBarHalfHeight(Series(4), 0), half(0.28));
     SetGanttBarSize(3, 1, 0.8);
     EXPECT_EQ(GanttBarHalfHeight(Series(3), 1), half(0.8));
     EXPECT_EQ(GanttBarHalfHeight(Series(3), 7), half(0.28)) << "outside the table";
@@ -232,6 +243,15 @@
     // Bar 0 has its own default height although the event last ran for bar 1, so the rectangle
     // does not reuse the size left behind in the series.
     EXPECT_EQ(Chart().ValueRect(Series(3), 0).height(), 2 * half(0.28));
+    // Series 4 reads its own table: the 0.8 recorded for bar 1 of series 3 does not reach bar 1
+    // of the breaks, which keeps the default until it gets a size itself.
+    EXPECT_EQ(GanttBarHalfHeight(Series(4), 1), half(0.28));
+    SetGanttBarSize(4, 1, 0.8);
+    EXPECT_EQ(GanttBarHalfHeight(Series(4), 1), half(0.8));
+    SeriesGetPointerStyle(Series(4), 1);
+    EXPECT_EQ(Series(4).PointerVertSize, half(0.8));
+    EXPECT_EQ(Chart().ValueRect(Series(4), 0).height(), 2 * half(0.28));
+    EXPECT_EQ(Chart().ValueRect(Series(4), 1).height(), 2 * half(0.8));
 }
 
 TEST_F(GanttSeries, MarksAreHiddenWhenTheyDoNotFitOrTheBarIsDimmed)
@@ -286,6 +306,34 @@
     EXPECT_EQ(label, QStringLiteral("x"));
 }
 
+TEST_F(GanttSeries, MarksOfSetUpsAndBreaksFollowTheHeightOfTheirOwnBar)
+{
+    ClearGanttChart();
+    SetupGanttAxes(false, 4, 0, 100);
+    const double rowPixels = Chart().RightAxis().CalcSizeValue(1);
+    const QString oneLine = QStringLiteral("one");
+    const QString twoLines = QStringLiteral("a\nb");
+    for (int k : {3, 4}) {
+        // Each series has a font size of its own, so the height needed is taken per series.
+        const int font = TChart::FontHeight(Series(k).Marks.FontSize);
+        Series(k).AddGantt(0, 10, 1);
+        Series(k).AddGantt(0, 10, 2);
+        // Bar 0 is just too low for two lines, bar 1 just high enough.
+        SetGanttBarSize(k, 0, (2 * font - 2) / rowPixels);
+        SetGanttBarSize(k, 1, (2 * font + 2) / rowPixels);
+        ASSERT_LT(2 * GanttBarHalfHeight(Series(k), 0), 2 * font) << k;
+        ASSERT_GE(2 * GanttBarHalfHeight(Series(k), 1), 2 * font) << k;
+        // Takes the label by value, since the handler changes it in place.
+        auto shown = [&](int bar, QString label) {
+            SeriesGetMarkText(Series(k), bar, label);
+            return label;
+        };
+        EXPECT_TRUE(shown(0, twoLines).isEmpty()) << k;
+        EXPECT_EQ(shown(1, twoLines), twoLines) << k;
+        EXPECT_EQ(shown(0, oneLine), oneLine) << k;
+    }
+}
+
 TEST_F(GanttSeries, TheBarUnderAPixelOnlyOnBarSeries)
 {
     ClearGanttChart();
@@ -317,6 +365,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(GanttBarAt(Series(c.series), c.at.x(), c.at.y(), -7), c.expected)
             << c.series << " " << c.at.x() << "," << c.at.y();
+}
+
+TEST_F(GanttSeries, TheBarUnderAPixelGoesByTheHeightInItsSeries)
+{
+    ClearGanttChart();
+    SetupGanttAxes(false, 2, 0, 100);
+    // One bar per series, all at the same place, so that they differ in their heights alone.
+    for (int k : kBarSeries)
+        Series(k).AddGantt(10, 40, 1);
+    const int inside = Chart().BottomAxis().CalcPosValue(20);
+    const int after = Chart().BottomAxis().CalcPosValue(70);
+
+    // A point just above a set-up bar still lies in the higher operation bar.
+    const int low = GanttBarHalfHeight(Series(3), 0);
+    ASSERT_LT(low, GanttBarHalfHeight(Series(1), 0));
+    EXPECT_EQ(GanttBarAt(Series(1), inside, RowPixel(1, 1) - low - 1, -7), 0);
+    EXPECT_EQ(GanttBarAt(Series(3), inside, RowPixel(3, 1) - low - 1, -7), -7);
+
+    for (int k : kBarSeries) {
+        const int row = RowPixel(k, 1);
+        const int half = GanttBarHalfHeight(Series(k), 0);
+        EXPECT_EQ(GanttBarAt(Series(k), inside, row, -7), 0) << k;
+        EXPECT_EQ(GanttBarAt(Series(k), after, row, -7), -7) << k;
+        EXPECT_EQ(GanttBarAt(Series(k), inside, row - half, -7), 0) << k;
+        EXPECT_EQ(GanttBarAt(Series(k), inside, row - half - 1, -7), -7) << k;
+        // A recorded size moves the edge: the point missed before is hit now.
+        SetGanttBarSize(k, 0, 0.8);
+        const int high = GanttBarHalfHeight(Series(k), 0);
+        ASSERT_GT(high, half) << k;
+        EXPECT_EQ(GanttBarAt(Series(k), inside, row - half - 1, -7), 0) << k;
+        EXPECT_EQ(GanttBarAt(Series(k), inside, row - high, -7), 0) << k;
+        EXPECT_EQ(GanttBarAt(Series(k), inside, row - high - 1, -7), -7) << k;
+    }
 }
 
 TEST_F(GanttSeries, UnitAxesRunFromTheStartToTheHorizon)
@@ -571,15 +652,46 @@
     EXPECT_FALSE(IsGanttBarDimmed(1, 1));
 }
 
-TEST_F(GanttHighlight, WithoutADisplayedScheduleEveryBarHasItsOwnColour)
-{
+TEST_F(GanttHighlight, ASetUpBarLosesItsLabelWhileAnotherOrderIsSelected)
+{
+    // With axes and a recorded height the bar has room for a line, so its height hides nothing.
+    SetupGanttAxes(false, 2, 0, 100);
+    SetGanttBarSize(3, 0, 0.8);
+    TChartSeries& setUps = Chart().Series(3);
+    ASSERT_GE(2 * GanttBarHalfHeight(setUps, 0), TChart::FontHeight(setUps.Marks.FontSize));
+    auto shown = [&] {
+        QString label = QStringLiteral("B");
+        SeriesGetMarkText(setUps, 0, label);
+        return label;
+    };
+    EXPECT_FALSE(IsGanttBarDimmed(3, 0)) << "nothing selected";
+    EXPECT_EQ(shown(), QStringLiteral("B"));
+
+    // The bar belongs to B, so selecting A dims it.
     Mark(&PoleA(0));
     HighlightSelectedOrdersOnGantt();
+    EXPECT_TRUE(IsGanttBarDimmed(3, 0));
+    EXPECT_EQ(Colours(3)[0], LightenColour(clTeal));
+    EXPECT_TRUE(shown().isEmpty());
+
+    wh_.ListaZaznaczonychNaGancie_Whut.clear();
+    HighlightSelectedOrdersOnGantt();
+    EXPECT_FALSE(IsGanttBarDimmed(3, 0));
+    EXPECT_EQ(Colours(3)[0], clTeal);
+    EXPECT_EQ(shown(), QStringLiteral("B"));
+}
+
+TEST_F(GanttHighlight, WithoutADisplayedScheduleEveryBarHasItsOwnColour)
+{
+    Mark(&PoleA(0));
+    HighlightSelectedOrdersOnGantt();
+    EXPECT_EQ(Colours(3)[0], LightenColour(clTeal));
     // The mark on A is still in the schedule's list, but with no schedule displayed it is not
-    // looked at, so B's bar gets its recorded green back.
+    // looked at, so B's bars get their recorded green and teal back.
     HistoriaRS()->WyswietlanyHarmonogram = nullptr;
     HighlightSelectedOrdersOnGantt();
     EXPECT_EQ(Colours(1)[1], clGreen);
+    EXPECT_EQ(Colours(3)[0], clTeal);
     ZamknijOkno<TStanForm_k3>();
     HighlightSelectedOrdersOnGantt(); // no window: nothing
 }
